The sender tests do not say enough about a transfer that is part way through. The test data repeats every 256 bytes, so all full 16384-byte blocks are identical, and a repeated or swapped block would pass. Of the progress totals only the count and the last value are checked, and the cancel case accepts up to two messages. Please make the tests pin down exactly which chunks went out and the running total after each one: for a whole file, while the sender waits between chunks, after a cancel, and after a read or channel failure on the second chunk.

The sender's contract is about order and running totals. It sends a file's bytes as chunks under one transfer id, and progress follows each chunk that is handed to the channel. The present checks mostly look at the end of that process: how many messages there are, what their data joins up to, and what the last total is. I want them to describe the state after any given chunk, because that is where a flow control fault or a miscounted total would show.

The first weakness is in the test data. SendsTheBytesAsNumberedChunks fills its vector with `i * 7` cut to a byte. That sequence has a period of 256, and 16384 is a multiple of 256, so every full block holds the same bytes. For the size 3 * 16384 + 7, the three full blocks cannot be told apart.

The comparison `EXPECT_EQ(joined, bytes)` is therefore weaker than it looks. If the sender sent the first block three times, or sent the second and third in the wrong order, the joined vector would still equal `bytes`. The StopCancelAndErrorsEndTheSend test has even less to go on, since its 50000 bytes are all zero.

Filling with `i % 251` solves this with very little code. 251 is not a divisor of 16384, and each block starts 69 further into the sequence than the block before it. Under the present fill, the bytes at offsets 0, 16384, 32768 and 49152 are all 0. Under the new fill they are 0, 69, 138 and 207, so a repeated or misplaced block fails the comparison at its first byte.

The second weakness is the progress check. The loop case asserts the number of calls and then compares only `progress.back()` with the file size. For 3 * 16384 + 7 bytes, four calls that all report 49159 would pass. The right sequence is 16384, 32768, 49152 and 49159, and a caller that draws a progress bar depends on the values in between as much as on the last one.

I put both checks into one helper, `expectSent`, which takes the number of chunks that must have gone out. It walks the messages, decodes each one, and compares the id, the length, the data and the matching progress entry. A fixed count lets the same helper describe a finished file and a transfer that has got only one chunk out. The alternative is to copy the decoding loop into every case, which would repeat a dozen lines each time and invite the copies to drift apart.

Inside the helper, the expected length is the smaller of `protocol::FileChunkSize` and the bytes that remain. I check the length before calling `std::memcmp`, so the comparison cannot run past a short chunk. The two counts are asserted before any indexing, for the same reason. No existing check is lost in the whole-file test: the listed chunk counts cover every byte of each file, and the comparison of the last total stays in place.

The third gap is flow control between chunks. The wait test that ends just before the new one expects a single message, so it cannot show a sender that waits once and then ignores the mark for the rest of the file. The fake channel already has `bufferedAfterSend`, which sets the buffered amount that each binary send leaves behind. With 65537 there and a mark of 65536, each chunk leaves the channel one byte over.

The new test sends 2 * 16384 + 5 bytes, which makes three chunks. After the first chunk the sender must be waiting, with one message out and a total of 16384. After one release there must be two messages and a total of 32768. Only after the second release may the last five bytes go, which gives a total of 32773. A sender that looked at the buffered amount only once would already have three messages at the first pause.

The difficult part is knowing that the sender has really stopped. Waiting for the message alone is not enough, because the progress call and the next look at the buffered amount come after it. So the test waits for the message, takes the count of looks, calls `OnLow`, and waits for one more look. If the sender had not looked yet, its natural look satisfies the wait. If it was already waiting, the notification makes it look again and find no room.

That ordering also makes it safe to read `progress` from the test's thread. A look counted after the message was sent comes after the progress call on the sender's thread, and `WaitReads` hands over through the channel's mutex. The sender cannot add another entry until the test lowers `buffered`, so the vector is not written while the helper reads it.

The end of the file needs care. I cannot say from the tests whether the sender waits for room before or after it asks the reader for the next block, so it may or may not look once more before it learns that the file has ended. I do not want the test to depend on that. Before the second release it sets `bufferedAfterSend` to 0, so the last chunk leaves the amount at 65536, which counts as room, and the send can finish either way.

The cancel case can be made exact. Its own comment says that asks 1 and 2 let the first chunk out and that ask 4 cancels before the second block is sent, yet the check is `EXPECT_LE` with 2. Two messages would contradict the comment and still pass. Under the helper, exactly one message with the first 16384 bytes is accepted, together with a single progress total of 16384. The outcome check stays as it is.

Failures need the same treatment, so a further test lets the first chunk through and then fails the second, once in the reader and once in `beforeBinary`. Both must leave one message and one total of 16384, which shows that progress is not reported for a chunk the channel refused. The error texts are compared as well: the reader's message arrives unwrapped, and the channel's message carries the "send: " prefix. The existing cases that fail on the first call stay, since failing at once and failing later are different paths for the totals.

@@ -33,6 +33,37 @@
     *at += n;
     return n;
   };
+}
+
+// Test bytes whose 16384-byte blocks all differ, so that a repeated or misplaced block shows.
+// The period must not divide the block size: 251 does not, 256 would.
+std::vector<uint8_t> numbered(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Checks that exactly the first chunks chunks of bytes went out on ch under this id, and that
+// progress holds the running total after each of them.
+void expectSent(const FakeChannel& ch, uint32_t id, const std::vector<uint8_t>& bytes,
+                const std::vector<int64_t>& progress, size_t chunks) {
+  auto msgs = ch.Messages();
+  ASSERT_EQ(msgs.size(), chunks);
+  ASSERT_EQ(progress.size(), chunks);
+  size_t at = 0;
+  for (size_t i = 0; i < chunks; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(msgs[i].binary);
+    auto c = protocol::DecodeChunk(msgs[i].data);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ID, id);
+    size_t n = std::min(protocol::FileChunkSize, bytes.size() - at);
+    ASSERT_EQ(c->Data.size(), n);
+    EXPECT_EQ(std::memcmp(c->Data.data(), bytes.data() + at, n), 0);
+    at += n;
+    EXPECT_EQ(progress[i], int64_t(at));
+  }
 }
 
 // A fake channel that tells when a sender has looked at its buffered amount:
@@ -75,26 +106,13 @@
     auto ch = std::make_shared<FakeChannel>("files");
     ChunkSender s(ch, 1000);
     EXPECT_EQ(ch->lowThreshold, 1000u);
-    std::vector<uint8_t> bytes(tc.size);
-    for (size_t i = 0; i < bytes.size(); i++)
-      bytes[i] = static_cast<uint8_t>(i * 7);
+    auto bytes = numbered(tc.size);
     std::vector<int64_t> progress;
     // The id 258 does not fit one byte; cut to eight bits it would come back as 2.
     auto out = s.Send(258, over(bytes), nullptr, [&](int64_t n) { progress.push_back(n); });
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, ChunkSender::SendDone);
-    auto msgs = ch->Messages();
-    ASSERT_EQ(msgs.size(), tc.chunks);
-    std::vector<uint8_t> joined;
-    for (auto& m : msgs) {
-      ASSERT_TRUE(m.binary);
-      auto c = protocol::DecodeChunk(m.data);
-      ASSERT_TRUE(c);
-      EXPECT_EQ(c->ID, 258u);
-      joined.insert(joined.end(), c->Data.begin(), c->Data.end());
-    }
-    EXPECT_EQ(joined, bytes);
-    ASSERT_EQ(progress.size(), tc.chunks);
+    expectSent(*ch, 258, bytes, progress, tc.chunks);
     if (!progress.empty()) {
       EXPECT_EQ(progress.back(), int64_t(tc.size));
     }
@@ -128,8 +146,37 @@
   EXPECT_EQ(ch->Messages().size(), 1u);
 }
 
+TEST(ChunkSenderTest, WaitsAgainAfterEachChunkThatFillsTheChannel) {
+  auto ch = std::make_shared<WatchedChannel>();
+  ChunkSender s(ch, 65536);
+  ch->bufferedAfterSend = 65537;  // each chunk leaves the channel one byte over the mark
+  auto bytes = numbered(2 * 16384 + 5);
+  std::vector<int64_t> progress;
+  std::thread sender([&] {
+    auto out = s.Send(7, over(bytes), nullptr, [&](int64_t n) { progress.push_back(n); });
+    EXPECT_EQ(out.value_or(ChunkSender::SendStopped), ChunkSender::SendDone);
+  });
+  for (size_t sent = 1; sent <= 2; sent++) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(ch->WaitCount(sent));
+    // The sender may or may not have looked since that message. The notification makes a sender
+    // that already waits look again, so one more look comes either way and finds no room. From
+    // then on the sender leaves progress alone until there is room.
+    int reads = ch->WaitReads(0);
+    s.OnLow();
+    ch->WaitReads(reads);
+    expectSent(*ch, 7, bytes, progress, sent);
+    // The last chunk leaves room, so the send can end without a further notification.
+    if (sent == 2) ch->bufferedAfterSend = 0;
+    ch->buffered = 65536;
+    s.OnLow();
+  }
+  sender.join();
+  expectSent(*ch, 7, bytes, progress, 3);
+}
+
 TEST(ChunkSenderTest, StopCancelAndErrorsEndTheSend) {
-  std::vector<uint8_t> bytes(50000);
+  auto bytes = numbered(50000);
   {
     auto ch = std::make_shared<WatchedChannel>();
     ChunkSender s(ch);
@@ -155,10 +202,12 @@
     // Cancellation is asked twice per chunk, before the read and before the send. Asks 1 and 2 let
     // the first chunk out, ask 3 allows the second read, and ask 4 cancels before that block is
     // sent.
-    auto out = s.Send(1, over(bytes), [&] { return ++asked > 3; });
+    std::vector<int64_t> progress;
+    auto out = s.Send(1, over(bytes), [&] { return ++asked > 3; },
+                      [&](int64_t n) { progress.push_back(n); });
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, ChunkSender::SendCancelled);
-    EXPECT_LE(ch->Messages().size(), 2u);
+    expectSent(*ch, 1, bytes, progress, 1);
   }
   {
     auto ch = std::make_shared<FakeChannel>("files");
@@ -181,5 +230,39 @@
   }
 }
 
+TEST(ChunkSenderTest, ALaterFailureKeepsTheChunksAlreadySent) {
+  auto bytes = numbered(50000);
+  {
+    auto ch = std::make_shared<FakeChannel>("files");
+    ChunkSender s(ch);
+    auto read = over(bytes);
+    int reads = 0;
+    auto failing = [&](std::span<uint8_t> into) -> base::Result<size_t> {
+      if (++reads == 2) return base::Fail("read x: input/output error");
+      return read(into);
+    };
+    std::vector<int64_t> progress;
+    auto out = s.Send(1, failing, nullptr, [&](int64_t n) { progress.push_back(n); });
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), "read x: input/output error");
+    expectSent(*ch, 1, bytes, progress, 1);
+  }
+  {
+    auto ch = std::make_shared<FakeChannel>("files");
+    int sends = 0;
+    ch->beforeBinary = [&]() -> base::Status {
+      if (++sends == 2) return base::Fail("channel files is not open");
+      return {};
+    };
+    ChunkSender s(ch);
+    std::vector<int64_t> progress;
+    auto out = s.Send(1, over(bytes), nullptr, [&](int64_t n) { progress.push_back(n); });
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), "send: channel files is not open");
+    // The refused chunk is not counted as progress.
+    expectSent(*ch, 1, bytes, progress, 1);
+  }
+}
+
 }  // namespace
 }  // namespace peer
